The plot's timing figures go wrong when the input is degenerate. With a time signature numerator of zero, the pixels per beat disagree with the beat lines drawn on the same plot as soon as the cycle is longer than one bar. Asking for the grid marks of an infinitely long cycle never finishes. A play phase that is NaN reaches the frame and is converted to a step number, which is undefined behaviour. Spacing and marks should agree on the beats, an infinite cycle should get its start and grid steps alone, and a NaN phase should show the cycle's start. Ordinary input must give the results it gives today.

Three figures here depend on timing values that are taken on trust: the width of a beat, the beat and bar marks, and the play position. Each has some protection already, since `fillStillScene` has a floor of 1, `gridMarks` raises its counts to at least 1 and the phase goes through `std::clamp`. The trouble is that these protections either disagree with each other or let one particular value through.

The first disagreement is over the numerator. `fillStillScene` multiplies the raw numerator by `cycleBars` and only then applies the floor, so the whole cycle becomes one beat when the numerator is 0. `gridMarks` raises the beats per bar to 1 first and then multiplies, so it counts one beat per bar. Take a plot 800 pixels wide, a numerator of 0, a cycle of 2 bars and the whole cycle visible. Today `beatWidth` is 800 / 1 = 800, while the marks are worked out for 2 beats and the second one lies at 0.5, which is 400 pixels along. Whatever uses `beatWidth`, probably the decision on how densely to draw or label beats, then works with twice the real spacing.

I take the reading in `gridMarks` as the right one, because those marks are what the user sees as lines. Patching the numerator in `fillStillScene` alone would fix the example, but the two formulas would still stand apart and could drift again. So I put the count of beats in one small helper, `beatsOfCycle`, and let both places ask it. In the example it returns 2, and `beatWidth` becomes 800 / 2 = 400. The floor of 1 in `fillStillScene` stays, because it still turns a cycle shorter than a beat into one beat and still prevents a division by zero when there are no beats at all.

The second problem is the loop in `gridMarks`. It runs while `e < beatsInCycle - tolerance`, and with a cycle length of positive infinity that condition is always true. The loop keeps appending marks at position 0 until memory runs out or `e` overflows. The canvas gets its cycle length from a parameter, so this probably does not happen in normal use, but `gridMarks` is a public static function that takes any double, and tests call it directly.

For an infinite cycle I return 0 beats from the helper rather than capping the count at some large number. Every beat of such a cycle would fall at position 0, so a cap would only produce a pile of marks on the start line. With 0 beats the loop does not run, and the start mark and the grid steps remain. NaN and negative lengths already come out of `std::max(0.0, cycleLengthBars)` as 0, and the helper gives the same for them. A finite but absurdly long cycle still gets all its beats, as I have no limit from this code that I could justify.

The third problem is the phase. `std::clamp` compares with `<`, and each comparison with NaN is false, so NaN comes out unchanged. It is stored in `playPhase`, multiplied by `gridSteps` and cast to `int`, which is undefined before the outer clamp can act. Frames are also compared with the last painted one to decide whether to repaint, and NaN is never equal to itself, so such a frame would probably always count as changed. I read NaN as 0, the cycle's start, in a helper next to the other one. I test for NaN alone, because infinities are already clamped to 0 or 1 and should stay that way.

For valid input the arithmetic is the same. A numerator of 4 and one bar still give 4 beats, so 800 pixels still give a `beatWidth` of 200, and a phase of 0.53 with 16 steps still gives step 8. The product has the same two factors as before, so not even rounding moves.

A test of `gridMarks` is the easiest to write: 16 steps, an infinite cycle and 4 beats per bar should return 16 marks, namely the start and steps 1 to 15. A second case with 0 beats per bar and 2 bars should keep a bar line at 0.5, which pins the reading that the beat width now follows. The beat width and the phase live in the frame, so checking them needs a way to a prepared frame from a test, and whether one exists still has to be checked.

@@ -18,6 +18,26 @@
 // In pixels, for width and height alike. Below it preparePaintFrame stops after the area and the
 // mapping.
 constexpr float smallestPaintedPlot = 8.0f;
+
+// The beats of one cycle, which the pixels per beat and the grid marks both go by. A bar counts
+// at least one beat, so a zero numerator leaves one beat per bar. A negative or an infinite cycle
+// has no beats: no number of marks would reach the end of an infinite one.
+double beatsOfCycle(double cycleBars, int beatsPerBar)
+{
+    if (!std::isfinite(cycleBars))
+        return 0.0;
+    return std::max(0.0, cycleBars) * std::max(1, beatsPerBar);
+}
+
+// The play position, held to the cycle. std::clamp hands NaN through, and converting a step
+// worked out from NaN to int is undefined, so a phase that is NaN reads as the cycle's start.
+float playPhaseOf(const AnalysisSnapshot& snapshot)
+{
+    const auto phase = static_cast<float>(snapshot.cyclePhase);
+    if (std::isnan(phase))
+        return 0.0f;
+    return std::clamp(phase, 0.0f, 1.0f);
+}
 
 // The cycle meter, the grid, the ratio lines and the BPM axis, under the analysis's tempo and
 // limits.
@@ -32,11 +52,13 @@
     // bar.
     s.multiBar = cycleBars > 1.000000001;
     const int numerator = snapshot.numerator;
-    // Pixels per beat in the zoomed view. A plot of 800 pixels with 4 beats and one bar gives 800
-    // / 4 = 200; with half of the cycle visible, 800 / (4 * 0.5) = 400. The floor of 1 counts a
-    // cycle shorter than a beat as one beat and keeps a zero numerator from dividing by zero.
-    s.beatWidth = static_cast<float>(
-        plot.getWidth() / (std::max(1.0, numerator * cycleBars) * s.map.visibleFraction));
+    const double beats = beatsOfCycle(cycleBars, numerator);
+    // Pixels per beat in the zoomed view, over the same beats as the grid marks. A plot of 800
+    // pixels with 4 beats and one bar gives 800 / 4 = 200; with half of the cycle visible, 800 /
+    // (4 * 0.5) = 400. The floor of 1 counts a cycle shorter than a beat as one beat and keeps a
+    // cycle without beats from dividing by zero.
+    s.beatWidth =
+        static_cast<float>(plot.getWidth() / (std::max(1.0, beats) * s.map.visibleFraction));
     s.gridMarks = PaintCanvas::gridMarks(gridSteps, cycleBars, numerator);
     s.magnets = magnets;
     s.fastLimitBpm = snapshot.fastLimitBpm;
@@ -64,7 +86,7 @@
     // Both counts are raised to at least 1, as they are divided by below.
     const int steps = std::max(1, stepCount);
     const int beats = std::max(1, beatsPerBar);
-    const double beatsInCycle = std::max(0.0, cycleLengthBars) * beats;
+    const double beatsInCycle = beatsOfCycle(cycleLengthBars, beats);
     constexpr double tolerance = 1.0e-9;
 
     std::vector<GridMark> marks;
@@ -73,7 +95,8 @@
     marks.push_back({0.0, 2, 0, 1, 1});
     // With 4 beats and 2 bars there are 8 beats: e = 4 lands at 0.5 as a bar line, bar 2 beat 1,
     // and e = 5 at 0.625 as bar 2 beat 2. The tolerance keeps a mark off the cycle's end, which is
-    // its start again. The step stays -1 until a grid step falls on the mark.
+    // its start again. The step stays -1 until a grid step falls on the mark. A cycle without
+    // beats, such as an infinite one, gets no marks here.
     for (int e = 1; e < beatsInCycle - tolerance; ++e)
         marks.push_back(
             {e / beatsInCycle, e % beats == 0 ? 2 : 1, -1, e / beats + 1, e % beats + 1});
@@ -167,7 +190,7 @@
     // The drawing can be heard with some mix, the bypass off and the analysis not holding.
     d.audible = analysisPart.parameterValue(paramIds::mix) > 1.0e-4f &&
                 analysisPart.parameterValue(paramIds::bypass) <= 0.5f && !snapshot.holding;
-    f.playPhase = std::clamp(static_cast<float>(snapshot.cyclePhase), 0.0f, 1.0f);
+    f.playPhase = playPhaseOf(snapshot);
     // With 16 steps a phase of 0.53 gives 8.48, so step 8. A phase of 1.0 would give 16, one past
     // the end, and is clamped to 15.
     f.playStep = std::clamp(static_cast<int>(static_cast<float>(f.gridSteps) * f.playPhase), 0,
